The page tests check left-placed text and where it leaves the cursor, but no test directly checks where right-aligned text lands. Cover it with the default gap before the limit and with a wider one, so that a misplaced amount in a cell is noticed.

Pagina declares imprimeDireita(texto, limite, y, folga = 1), which promises text ending folga millimetres before limite. The neighbouring test of BprImprimeTexto ends by checking that the cursor is one alturaLinha() below y = 20. A cursor check of that sort cannot tell whether right-aligned text ends in the right place, because only the ink shows that. If folga were ignored, or the text started at the limit instead of ending there, no test that calls the primitive itself would notice.

I therefore look at the image. The fixture already has tinta, which tells whether a row has a dark pixel between two pixel columns, so a small helper can ask the same of an area given in millimetres. I prefer that to comparing cursorX with a computed start: the header says that the text is right-aligned, but it does not spell out which x the cursor keeps afterwards. For the same reason I leave the cursor out of this test.

Two cases are enough. With limite 100 and no folga given, the text has to end at 99, so the last digit's ink lies within one digit's width before 99, and nothing is dark from 99.1 to 105. With folga 5 the end moves to 95, and the white starts at 95.1. A primitive that always used 1 mm would pass the first case and fail the second, since its last digits would fall between 95.1 and 99. The white area runs past the limit to 105, so text starting at the limit is caught too.

The glyph's side bearing means that the ink stops slightly short of the nominal end, so I do not expect an exact column. The width of "6" comes from larguraTexto, which keeps the check independent of the font actually installed. The 0.1 mm of slack is a little over two pixels at 600 dpi, enough for rounding and antialiasing. The two texts stand at y 40 and y 60, each searched over 4 mm, so neither can be mistaken for the other.

@@ -78,6 +78,15 @@
             if (qGray(imagem.pixel(x, linha)) >= 128)
                 return false;
         return true;
+    }
+
+    // Whether anything is dark from x0 to x1 mm across and from y0 to y1 mm down.
+    bool tintaNaArea(double x0, double x1, double y0, double y1) const
+    {
+        for (int linha = int(y0 * PxPorMm); linha < int(y1 * PxPorMm); ++linha)
+            if (tinta(linha, int(x0 * PxPorMm), int(x1 * PxPorMm)))
+                return true;
+        return false;
     }
 
     // What stands over the horizontal rule near y mm, between x0 and x1 mm
@@ -157,6 +166,20 @@
     p->BprImprimeTexto(QStringLiteral("abc"), 10, 20);
     EXPECT_DOUBLE_EQ(p->cursorX, 10);
     EXPECT_NEAR(p->cursorY, 20 + p->alturaLinha(), 1e-9);
+}
+
+TEST_F(Folha, RightAlignedTextEndsTheGapBeforeTheLimit)
+{
+    p->fonte(FonteValor, 8);
+    const double digito = p->larguraTexto(QStringLiteral("6"));
+    // The gap is 1 mm unless given: the last digit stands just before 99 mm, with white after it.
+    p->imprimeDireita(QStringLiteral("1.234,56"), 100, 40);
+    EXPECT_TRUE(tintaNaArea(99 - digito, 99, 40, 44));
+    EXPECT_FALSE(tintaNaArea(99.1, 105, 40, 44));
+    // A gap of 5 mm moves the end to 95 mm.
+    p->imprimeDireita(QStringLiteral("1.234,56"), 100, 60, 5);
+    EXPECT_TRUE(tintaNaArea(95 - digito, 95, 60, 64));
+    EXPECT_FALSE(tintaNaArea(95.1, 105, 60, 64));
 }
 
 TEST_F(Folha, TextIsCutFromTheRightUntilNarrowerThanTheWidth)
